EventStream hands tests the wrong text, or nothing, for valid event streams. An event that follows a comment line without a blank line between them is lost. An event whose data spans several lines keeps the inner "data: " prefixes, and a stream with CRLF line endings yields no events. A test then waits until a timeout for a script that did arrive, or compares against a script the page never ran. The collected scripts should be what a browser would take from the same lines. Streams made of single-line "data: " events should give the same results as today.

The receiver in the EventStream constructor appends each chunk to pending, cuts it at every "\n\n", and keeps a block only if it starts with "data: ". Everything after those six characters becomes the event. That works for a server that writes exactly one "data: " line and one blank line per event, but it treats a block as a single string, whereas the event-stream format is defined line by line. Each of the failures comes from that mismatch.

The most likely one involves comments. The stream is documented as sending a keep-alive comment at least every 15 seconds, and a comment is a line that begins with a colon. If a comment ends with one newline and an event follows, the text is ": ping\ndata: go()\n\n". Today the block is ": ping\ndata: go()", which does not start with "data: ", so go() is dropped silently. An extra blank line between events does similar harm: after "data: a\n\n\ndata: b\n\n" the second block starts with a newline, and b is lost.

A dropped event is expensive to diagnose. The predicate enough never sees the script it is looking for, so the request goes on until the 60 second deadline is noticed or the 30 second read timeout fires. The test then fails as if the launcher had never sent the script. That sends the reader of the failure to the wrong program, which is why I want the helper to follow the format and not merely the one shape it expects.

Data over several lines fails differently. For "data: f(1,\ndata: 2)\n\n" the present code stores "f(1,\ndata: 2)", because substr(6) removes only the first prefix. A browser joins the values with a newline and gets "f(1,\n2)". Other fields leak in the same way: "data: a\nid: 1\n\n" is stored today as "a\nid: 1", although the id line is no part of the data. With CRLF endings the search for "\n\n" never succeeds, since "\r\n\r\n" does not contain it, and pending simply grows.

I considered patching the block handling: skip leading comment lines, replace "\ndata: " with a newline, and search for a second separator. Each patch covers one case, and they interact badly, for example when a comment stands between two data lines. A small line-based parser is hardly longer and covers these cases with one rule. It can stay local to this source file as EventParser in an anonymous namespace, so the EventStream interface keeps its shape.

feed appends the chunk to pending_, takes every line that has its "\n", strips one trailing "\r", and passes the line to takeLine. A blank line completes the event. Otherwise the text before the first colon is the field name, and only "data" counts. A comment has its colon at position 0, so its name is empty and it is ignored without a special case. One space after the colon is removed, so "data:a" and "data: a" both give "a", and any further spaces belong to the value.

Chunk boundaries need the same care as before, because a chunk can end anywhere. With the chunks "data: a\n\nda" and "ta: b\n\n", the first call yields "a" and leaves "da" in pending_, and the second yields "b". The data lines already read for an unfinished event have to survive between calls too, so they live in data_. A "\r" at the end of one chunk is harmless, since the line is not taken until its "\n" arrives. The string_view for a line points into pending_, so I erase the consumed text only after the loop, and data_ holds its own copy.

Empty data deserves a deliberate decision. Today "data: \n\n" adds an empty string to events_. A test might count such entries, and I see no gain in changing that. Making data_ an optional separates "no data line seen" from "a data line with an empty value", so the empty event is still recorded, while a block holding only a comment adds nothing. The comment on the class should say so, since it is a deliberate choice.

The decision to stop stays where it is. The receiver still evaluates enough on all of events_ after the whole chunk has been consumed, and still checks the deadline only when data arrives. For plain events such as "data: a\n\ndata: b\n\n" the result is a and then b, as now. A test could notice a difference if it had come to expect a stray "data: " or another field inside a script, or to count on an event being dropped, and I think that is improbable.

A test should drive EventStream against a small local httplib server that writes chosen chunks. It should pin down the comment directly before an event, the two-line data joined with a newline, CRLF endings, an ignored id line, and an event split in the middle of its field name. It should also keep one case with two ordinary events in a single chunk, including an empty one, so that the present results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Talks to a page served on this machine: parsePageLine takes port and key from a printed line,
- * callPage posts calls with that key, and EventStream collects events on a thread of its own. The
- * reader thread fills events_ until wait joins it, so no lock is needed.
+ * callPage posts calls with that key, and EventStream collects events on a thread of its own, with
+ * EventParser splitting the received bytes into events. The reader thread fills events_ until wait
+ * joins it, so no lock is needed.
  */
 #include "support/served_page.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 Page parsePageLine(const std::string &line, const std::string &label) {
     Page p;
@@ -44,6 +48,53 @@
             {"WAYLAND_DISPLAY", ""}};
 }
 
+namespace {
+
+// Splits an event stream into the data of its events, line by line as a browser does: a line ends
+// with "\n" or "\r\n", a blank line ends an event, and comments and fields other than data are
+// skipped. Unlike in a browser, an event whose data is empty counts too.
+class EventParser {
+public:
+    // Reads the next chunk and appends the data of every event it completes to events.
+    void feed(std::string_view chunk, std::vector<std::string> &events) {
+        pending_.append(chunk);
+        // A chunk can end anywhere, so a line stays in pending_ until its "\n" has arrived:
+        // "data: a\n\nda" yields "a" and keeps "da".
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string_view line(pending_.data() + start, end - start);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            takeLine(line, events);
+        }
+        pending_.erase(0, start);
+    }
+
+private:
+    void takeLine(std::string_view line, std::vector<std::string> &events) {
+        if (line.empty()) {
+            if (data_) events.push_back(std::move(*data_));
+            data_.reset();
+            return;
+        }
+        // A comment starts with the colon, so its field name is empty.
+        size_t colon = line.find(':');
+        if (line.substr(0, colon) != "data") return;
+        std::string_view value;
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        // Several data lines make one text: "data: a\ndata: b" is "a\nb".
+        if (data_)
+            data_->append("\n").append(value);
+        else
+            data_.emplace(value);
+    }
+
+    std::string pending_;              // the start of a line whose end has not arrived
+    std::optional<std::string> data_;  // of the event being read; unset before its first data line
+};
+
+}  // namespace
+
 EventStream::EventStream(int port, const std::string &key, Enough enough) {
     std::promise<void> connected;
     auto ready = connected.get_future();
@@ -51,7 +102,7 @@
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(30, 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string pending;
+        EventParser parser;
         bool signalled = false;
         c.Get(("/events?key=" + key).c_str(),
               [&](const httplib::Response &) {
@@ -60,14 +111,7 @@
                   return true;
               },
               [&](const char *data, size_t n) {
-                  pending.append(data, n);
-                  // A chunk can end anywhere, so text stays in pending until a blank line closes
-                  // its block: "data: a\n\ndata: b" yields "a" and keeps "data: b".
-                  for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-                      std::string block = pending.substr(0, end);
-                      pending.erase(0, end + 2);
-                      if (block.starts_with("data: ")) events_.push_back(block.substr(6));
-                  }
+                  parser.feed(std::string_view(data, n), events_);
                   // Returning false ends the request. The deadline is checked only when data
                   // arrives; a silent stream ends by the read timeout.
                   return !enough(events_) && std::chrono::steady_clock::now() < deadline;
